The MS1218C engine tests mostly follow answers that arrive whole and in time. They do not cover a unit that never answers from the start, an answer that arrives after its exchange has failed, or answers refused for the wrong address, a missing start pair or a length below 14. Also uncovered are a CRC error in a second block, the wait times, and a unit with all eight sensors. Please cover these cases, and sharpen the existing link failure and split answer tests, so that a regression in recovery shows up here. Existing checks must stay.

The fixture drives the engine through `turn`, and the expected requests and most answers are constants written out with their CRCs. That works well for the normal path. What I find thin is the other half of a polled protocol, namely what the engine does after an exchange goes wrong. On a shared line that is ordinary operation, so the tests should state what a failed exchange leaves behind: the link count, the wait time, the record and the next request.

The first need is a way to write more answers. Each block of an answer ends in a CRC, so every new case would cost a CRC calculated outside the test. I add `answer_of`, which takes the data bytes as hex text, cuts them into blocks of `block_frame::block_data` bytes and appends `block_crc16` of each block, high byte first. The length byte stays in the caller's text, because one of the cases needs a length that does not match the data.

The risk of such a helper is that it uses the same CRC function as the engine, so a wrong CRC function would agree with itself. For that reason I do not convert any handwritten frame to it. Instead, the valid mask test, which has `count_5`, `temps_15` and `temps_14` as literals, now also compares `answer_of` with all three. `temps_15` is the most useful of them, because its last block holds the single byte 1F followed by 91 FC, so the short last block is checked too.

The refused answers fit one table, because the expected outcome is the same for each row apart from the error line. The rows are address 4, address bytes 01 03, length 13, and a frame that starts with 05 65 in place of 05 64. The address row with 01 03 is there for the byte order: high byte first it reads 259, and the expected line is "3: неверный адрес устройства 259". With the bytes swapped it would read 769, so the test tells the two apart. These three built frames carry valid CRCs, so the address or the length is the only thing wrong with them.

After each row I expect `xq_pass_unchanged`, no record, a link count one higher than before, and another temperature request. Four failures in a row stay well below the eight that take the link down. A good answer then ends the test, and the count goes back to 0. Without that last step the test could pass on an engine that refuses everything after the first bad frame.

The CRC case uses a unit with five sensors and the frame from the valid mask test with its last byte changed from FC to FD. The first block is still correct, so this shows that the good part is not taken on its own: `values[0]` stays 0.0 and nothing is handed over. The error line is known exactly, "блок 1, crc 91FD(принят) <> 91FC(расчитан)". The existing CRC tests next to it happen before a usable sensor count is known and lead back to identification. Here the count is known, so the engine should keep it at 5 and go on asking for temperatures.

Eight sensors is the full size of the record, and the frame is a natural two-block answer. Sensors 0 to 4 lie in the first block, and sensors 5 to 7 with the mask lie in the second. I give them 0x0010 to 0x0080, which is 1.00 to 8.00 degrees at sixteen steps per degree. Then sensor 7 alone changes to 0xFF80, which is -8.00, and the record should carry `changed` equal to 0x80. That pins the highest flag bit and the sign of a value taken from the second block.

I send 28 data bytes in that answer, not the shortest number that holds eight values and the mask. The test is about the values and flags, and the length limit has its own tests, so I do not want this one to depend on the limit as well.

For a late answer, the exchange first ends in silence. When the 18 bytes of `k_temps_both` then arrive, the engine awaits nothing, so it should drop them and send the next request in the same turn. I follow with `k_temps_mask1_b`. If the old bytes were still in the receive area, the record would show 25.0 and mask 03, whereas the correct result is 26.0 and mask 01. Using different temperatures in the two answers is what makes the check meaningful.

A unit that is silent from the start behaves differently from one that falls silent later. The link count starts at 8, so the very first unanswered identification already ends with `xq_pass_end`, and the count is back at 8 afterwards. Nothing new should be reported during this time, so `ok.changes` stays "0" until the first identity answer turns it into "01". In the link failure test beside it, I add the count in each of the seven tolerated rounds, which shows that the link stays up by counting and not by accident.

The wait times need a line speed. I choose 9600, where 10000 / 9600 + 1 is just above 2 ms per character. Eighteen characters then give 36 ms after truncation, and with the 100 ms time-out of the fixture the wait after a request is 136 ms. A valid answer brings the wait to 0, a piece of an answer brings it to 36, and silence or a refused answer leaves it as it was. I do not check the fractional character time, because the integer waits are what the transport uses.

The split answer test already covers three pieces and a wait that ends with a piece missing, but it stops at `awaiting()` being false. Its comment says that no error line is written, and nothing checks that, so I add the check on the log. I also send one more request and answer it with `k_temps_mask1_b`. Ten bytes of the abandoned frame are in the area at that point; if they stayed in front, the next answer would not be read as 26.0.

I considered a table that runs every failure through every engine state, but rejected it. The next request after a failure during identification or count depends on more rules than the one under test, and a failing row would be hard to read. Starting from `to_temperatures` keeps each case to one cause and one effect.

Apart from `<algorithm>` for `std::min`, the new tests rely on what the file already includes. The engine already offers `received()`, `char18_ms()`, `timeout_ms()` and `link()`, so no production code has to change. The opening comment says that the answers are written out by hand, which is no longer true of all of them, so I correct it and name the new subjects there.

@@ -1,9 +1,11 @@
-// The MS1218C engine without the server: whole exchanges with a scripted unit (requests and
-// answers written out by hand, CRCs included) through the engine's parser slots, a recording
-// destination and a test clock: identification, sensor count, temperatures, the count 0 and
-// above 128 back to identification, valid masks, the length checks and the link evaluation.
+// The MS1218C engine without the server: whole exchanges with a scripted unit (requests and most
+// answers written out by hand, CRCs included, the others built from their data bytes) through the
+// engine's parser slots, a recording destination and a test clock: identification, sensor count,
+// temperatures, the count 0 and above 128 back to identification, valid masks, the length checks,
+// refused and late answers, the wait times and the link evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +43,21 @@
 // Sensor 0 0x01A0 (26.00), sensor 1 -32 (-2.00), valid mask 01.
 const char* const k_temps_mask1_b = "05 64 0E 00 00 03 A0 01 E0 FF 01 00 00 00 00 00 58 E1";
 
+// The answer that carries these data bytes (the length byte first, as the caller writes it): the
+// start pair, then blocks of up to 14 bytes, each with its CRC, high byte first.
+std::string answer_of(const std::string& data_text) {
+  const std::vector<uint8_t> data = hex(data_text);
+  std::vector<uint8_t> frame = {block_frame::start_1, block_frame::start_2};
+  for (size_t at = 0; at < data.size(); at += block_frame::block_data) {
+    const size_t n = std::min(block_frame::block_data, data.size() - at);
+    const uint16_t crc = block_crc16(data.data() + at, n);
+    for (size_t i = 0; i < n; ++i) frame.push_back(data[at + i]);
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  }
+  return to_hex(frame);
+}
+
 class recording_destination : public xqtm_ms1218c_destination {
  public:
   void start() override { ++starts; }
@@ -150,6 +167,23 @@
   engine.reset();
   EXPECT_EQ(dest.stops, 1);
   EXPECT_EQ(ok.changes, "010");
+}
+
+TEST_F(ms1218c_engine_test, a_unit_silent_from_the_start_is_asked_to_identify_until_it_answers) {
+  make();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(turn(), k_identify) << i;
+    EXPECT_EQ(turn(), "") << i;
+    EXPECT_EQ(result, xqKIT::xq_pass_end) << i;
+    EXPECT_EQ(engine->link().count(), 8u) << i;
+  }
+  // Down since the constructor: nothing new to report before the first answer.
+  EXPECT_EQ(ok.changes, "0");
+  EXPECT_EQ(turn(), k_identify);
+  EXPECT_EQ(turn(k_identity), "");
+  EXPECT_EQ(result, xqKIT::xq_pass_unchanged);
+  EXPECT_EQ(ok.changes, "01");
+  EXPECT_EQ(turn(), k_count);
 }
 
 TEST_F(ms1218c_engine_test, sensor_counts_0_and_above_128_go_back_to_identification) {
@@ -189,6 +223,27 @@
   EXPECT_DOUBLE_EQ(dest.records[1].values[1], 0.0);
 }
 
+TEST_F(ms1218c_engine_test, a_full_unit_hands_over_all_eight_sensors) {
+  to_temperatures(answer_of("0E 00 00 03 08 00 00 00 00 00 00 00 00 00").c_str());
+  EXPECT_EQ(engine->sensors(), 8);
+  // 1.00 to 8.00 degrees: sensors 0 to 4 in the first block, 5 to 7 and the mask in the second.
+  EXPECT_EQ(turn(answer_of("1C 00 00 03 10 00 20 00 30 00 40 00 50 00 "
+                           "60 00 70 00 80 00 FF 00 00 00 00 00 00 00")),
+            "");
+  ASSERT_EQ(dest.records.size(), 1u);
+  EXPECT_EQ(dest.records[0].valid, 0xFFu);
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(dest.records[0].values[i], i + 1.0) << i;
+  // Sensor 7 alone changes, to -8.00: only its flag, the highest one, is set.
+  EXPECT_EQ(turn(), k_temperatures);
+  EXPECT_EQ(turn(answer_of("1C 00 00 03 10 00 20 00 30 00 40 00 50 00 "
+                           "60 00 70 00 80 FF FF 00 00 00 00 00 00 00")),
+            "");
+  ASSERT_EQ(dest.records.size(), 2u);
+  EXPECT_EQ(dest.records[1].changed, 0x80u);
+  EXPECT_DOUBLE_EQ(dest.records[1].values[6], 7.0);
+  EXPECT_DOUBLE_EQ(dest.records[1].values[7], -8.0);
+}
+
 TEST_F(ms1218c_engine_test, a_sensor_that_becomes_valid_is_handed_over_even_at_its_old_value) {
   to_temperatures();
   // Sensor 1 invalid in the first answer: handed over (all flags) with the mask that says so.
@@ -215,6 +270,8 @@
     EXPECT_EQ(turn(), k_temperatures);
     EXPECT_EQ(turn(), "");
     EXPECT_EQ(result, xqKIT::xq_pass_unchanged) << i;
+    EXPECT_EQ(engine->link().count(), static_cast<uint32_t>(i));
+    EXPECT_TRUE(engine->link().up()) << i;
   }
   EXPECT_EQ(turn(), k_temperatures);
   EXPECT_EQ(turn(), "");
@@ -229,6 +286,22 @@
   EXPECT_EQ(dest.records[1].changed, ms1218c::flags_all);
   EXPECT_EQ(dest.records[1].valid, 0x1u);
   EXPECT_EQ(ok.changes, "0101");
+}
+
+TEST_F(ms1218c_engine_test, an_answer_after_the_end_of_its_wait_is_dropped) {
+  to_temperatures();
+  EXPECT_EQ(turn(), "");
+  EXPECT_FALSE(engine->awaiting());
+  // The late answer meets an engine that awaits nothing: the next request goes out instead.
+  EXPECT_EQ(turn(k_temps_both), k_temperatures);
+  EXPECT_TRUE(dest.records.empty());
+  EXPECT_EQ(engine->received(), 0);
+  EXPECT_TRUE(engine->awaiting());
+  // Only the answer to that request counts.
+  EXPECT_EQ(turn(k_temps_mask1_b), "");
+  ASSERT_EQ(dest.records.size(), 1u);
+  EXPECT_DOUBLE_EQ(dest.records[0].values[0], 26.0);
+  EXPECT_EQ(dest.records[0].valid, 0x1u);
 }
 
 TEST_F(ms1218c_engine_test, sensors_or_mask_beyond_the_data_fail_with_the_length_line) {
@@ -251,6 +324,10 @@
   const char* const temps_15 =
       "05 64 0F 00 00 03 90 01 F0 FF 20 00 30 00 40 00 D2 A7 1F 91 FC";
   const char* const temps_14 = "05 64 0E 00 00 03 90 01 F0 FF 20 00 30 00 40 00 8A 2D";
+  // The frames written by hand also vouch for the built ones, a short last block included.
+  EXPECT_EQ(answer_of("0E 00 00 03 05 00 00 00 00 00 00 00 00 00"), count_5);
+  EXPECT_EQ(answer_of("0F 00 00 03 90 01 F0 FF 20 00 30 00 40 00 1F"), temps_15);
+  EXPECT_EQ(answer_of("0E 00 00 03 90 01 F0 FF 20 00 30 00 40 00"), temps_14);
   to_temperatures(count_5);
   EXPECT_EQ(turn(temps_15), "");
   ASSERT_EQ(dest.records.size(), 1u);
@@ -286,6 +363,54 @@
   EXPECT_DOUBLE_EQ(dest.records[0].values[0], 25.0);
 }
 
+TEST_F(ms1218c_engine_test, refused_answers_are_logged_and_polling_goes_on) {
+  const struct {
+    std::string answer;
+    const char* error;
+  } cases[] = {
+      {answer_of("0E 00 00 04 90 01 F0 FF 03 00 00 00 00 00"),
+       "3: неверный адрес устройства 4"},
+      // The address is read high byte first: 0x0103.
+      {answer_of("0E 00 01 03 90 01 F0 FF 03 00 00 00 00 00"),
+       "3: неверный адрес устройства 259"},
+      {answer_of("0D 00 00 03 90 01 F0 FF 03 00 00 00 00 00"),
+       "3: ошибка длины данных в кадре 13"},
+      {"05 65 0E 00 00 03 90 01 F0 FF 03 00 00 00 00 00 FE D4",
+       "3: ошибка стартовой последовательности 0x0564"},
+  };
+  to_temperatures();
+  uint32_t failed = 0;
+  for (const auto& c : cases) {
+    ++failed;
+    EXPECT_EQ(turn(c.answer), "") << c.error;
+    EXPECT_EQ(result, xqKIT::xq_pass_unchanged) << c.error;
+    EXPECT_TRUE(logged(c.error)) << c.error;
+    EXPECT_TRUE(dest.records.empty()) << c.error;
+    EXPECT_EQ(engine->link().count(), failed) << c.error;
+    EXPECT_EQ(turn(), k_temperatures) << c.error;
+  }
+  // One valid answer makes up for all of them.
+  EXPECT_EQ(turn(k_temps_both), "");
+  EXPECT_EQ(dest.records.size(), 1u);
+  EXPECT_EQ(engine->link().count(), 0u);
+}
+
+TEST_F(ms1218c_engine_test, a_crc_error_in_the_second_block_drops_the_whole_answer) {
+  to_temperatures(answer_of("0E 00 00 03 05 00 00 00 00 00 00 00 00 00").c_str());
+  EXPECT_EQ(turn("05 64 0F 00 00 03 90 01 F0 FF 20 00 30 00 40 00 D2 A7 1F 91 FD"), "");
+  EXPECT_TRUE(logged("3: ошибка CRC, блок 1, crc 91FD(принят) <> 91FC(расчитан)"));
+  // The good first block is not taken on its own.
+  EXPECT_TRUE(dest.records.empty());
+  EXPECT_DOUBLE_EQ(engine->record().values[0], 0.0);
+  EXPECT_EQ(engine->link().count(), 1u);
+  // The sensor count is known: the unit is polled on, not identified again.
+  EXPECT_EQ(engine->sensors(), 5);
+  EXPECT_EQ(turn(), k_temperatures);
+  EXPECT_EQ(turn("05 64 0F 00 00 03 90 01 F0 FF 20 00 30 00 40 00 D2 A7 1F 91 FC"), "");
+  ASSERT_EQ(dest.records.size(), 1u);
+  EXPECT_EQ(dest.records[0].valid, 0x1Fu);
+}
+
 TEST_F(ms1218c_engine_test, a_crc_error_before_the_count_leads_back_to_identification) {
   make();
   EXPECT_EQ(turn(), k_identify);
@@ -313,6 +438,30 @@
   EXPECT_EQ(turn(), k_count);
 }
 
+TEST_F(ms1218c_engine_test, the_wait_follows_the_line_speed_and_the_outcome) {
+  to_temperatures();
+  // 9600 baud: 36 ms for 18 characters; after a request the time-out of 100 ms comes on top.
+  engine->set_speed(9600);
+  EXPECT_EQ(engine->char18_ms(), 36);
+  // A valid answer: the next request may go out at once.
+  EXPECT_EQ(turn(k_temps_both), "");
+  EXPECT_EQ(engine->timeout_ms(), 0);
+  EXPECT_EQ(turn(), k_temperatures);
+  EXPECT_EQ(engine->timeout_ms(), 136);
+  // Silence and a refused answer leave the wait as it is, to drain the line.
+  EXPECT_EQ(turn(), "");
+  EXPECT_EQ(engine->timeout_ms(), 136);
+  EXPECT_EQ(turn(), k_temperatures);
+  EXPECT_EQ(turn(answer_of("0E 00 00 04 90 01 F0 FF 03 00 00 00 00 00")), "");
+  EXPECT_EQ(engine->timeout_ms(), 136);
+  // After a piece only the rest of the frame is waited for.
+  EXPECT_EQ(turn(), k_temperatures);
+  const std::vector<uint8_t> a = hex(k_temps_both);
+  std::memcpy(engine->recv_buf(), a.data(), 10);
+  EXPECT_EQ(engine->process(10), xqKIT::xq_pass_continue);
+  EXPECT_EQ(engine->timeout_ms(), 36);
+}
+
 TEST_F(ms1218c_engine_test, an_answer_in_pieces) {
   to_temperatures();
   const std::vector<uint8_t> a = hex(k_temps_both);
@@ -321,6 +470,7 @@
   std::memcpy(engine->recv_buf(), a.data() + 7, 10);
   EXPECT_EQ(engine->process(10), xqKIT::xq_pass_continue);
   EXPECT_TRUE(dest.records.empty());
+  EXPECT_EQ(engine->received(), 17);
   std::memcpy(engine->recv_buf(), a.data() + 17, 1);
   EXPECT_EQ(engine->process(1), xqKIT::xq_pass_unchanged);
   ASSERT_EQ(dest.records.size(), 1u);
@@ -330,6 +480,13 @@
   EXPECT_EQ(engine->process(10), xqKIT::xq_pass_continue);
   EXPECT_EQ(engine->process(0), xqKIT::xq_pass_unchanged);
   EXPECT_FALSE(engine->awaiting());
+  EXPECT_FALSE(logged("ошибка"));
+  EXPECT_EQ(engine->link().count(), 1u);
+  // The ten bytes left behind do not stand in front of the next answer.
+  EXPECT_EQ(turn(), k_temperatures);
+  EXPECT_EQ(turn(k_temps_mask1_b), "");
+  ASSERT_EQ(dest.records.size(), 2u);
+  EXPECT_DOUBLE_EQ(dest.records[1].values[0], 26.0);
 }
 
 }  // namespace
